The soft extended fuzzer gets too little checking out of each execution. However long the input is, a run checks one operation on one pair of operands and ignores everything after byte 21. The store to a double, Trunc and Floor, and Llrint also look only at the first operand, although the second is already decoded. The fixed cost of a run therefore buys very little. Longer inputs should exercise as many operations as they have room for, and one-operand operations should cover both operands. Existing inputs must stay valid, with the same operation chosen and the same property names on failure.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. At present it returns early when `size < 21`, decodes `a` from `data` and `b` from `data + 10`, picks an operation with `data[20] % 8`, and returns. Nothing reads past byte 20, so an input of several hundred bytes does the same work as one of 21 bytes.

The work inside the call is small: two operands are decoded, one software operation runs, the hardware runs the same one, and the results are compared. Around that, the engine has its own cost per execution for mutating the input and collecting coverage. I have not measured the split, but the engine's share is probably the larger one. Shaving instructions off a single check would therefore gain little, while doing more checks per execution spreads the fixed cost.

A second waste lies in the last three branches of the switch. Cases 5, 6 and the default use only `a` and `ha`, yet by then `b` has been decoded and `hb` has been stored through a volatile. Skipping that decode would save a little time, but using it is better value. The operand is ready, and the check applies to it just as well as to `a`.

So I treat the input as a run of records of `kRecordBytes` bytes, each with the layout that a whole input has today: two operands of `kOperandBytes` bytes and then the selector. The body of the entry point moves into `CheckRecord`, and the entry point becomes a loop over whole records. The one-operand operations move into `CheckStore`, `CheckWhole` and `CheckLlrint`, so that calling them for both operands does not repeat the comparison code.

The obvious alternative is to drop the selector and run all eight branches on each pair. That also raises the number of checks per execution, but it takes away the meaning of the selector byte, and every pair would then pay for a division even when the engine is exploring something else. With records, the engine can still steer towards a particular operation, and a saved input that picked multiplication for its first pair still picks multiplication.

Take an input of 42 bytes whose two records hold selectors 0 and 3. Today `data[20]` is 0, so `a + b` is checked on the first pair and bytes 21 to 41 are never read. With the loop, `size` is 42 on the first pass and 21 on the second, so the sum is checked on the first pair and the quotient on the second. Then `size` is 0 and the function returns 0. An input of 50 bytes gives the same two passes and leaves 8 bytes unused.

For the one-operand case, take a single record with selector 7, 1.0 as the first operand and 2.5 as the second. The present default branch compares `Llrint(a)` with `std::llrint(ha)`, which is 1 on both sides, and 2.5 plays no part. With `CheckLlrint` called twice, 2.5 is compared as well, and it is the more interesting value: it is a tie, and under round to nearest even both sides should give 2.

The edges follow from the loop condition `size >= kRecordBytes`. An input shorter than 21 bytes never enters the loop and still returns 0, and one of exactly 21 bytes runs one record. `size` is unsigned, but it is only reduced after a whole record has been consumed, so it cannot wrap. When the engine inserts or deletes a byte, the later records shift, but that does no harm: the operands are meant to be any bits, and the selector is reduced modulo 8, so a shifted record is still a usable one.

The hardware side must keep computing at run time. `ha` and `hb` therefore stay volatile inside `CheckRecord`, and the helpers receive a `long double` that was read from one of them, so the compiler cannot fold the hardware's result from known bits. The property strings stay as they are. A failure still aborts at the first record that breaks a property; the message does not say which record that was, but the engine keeps the input, and cutting records off it isolates the failing one.

The comment at the top of the fuzzer describes the input as one pair and one selector, so it has to describe the record layout, the treatment of one-operand operations and the ignored tail. As for pinning this down, useful seeds are an input of 20 bytes, one of 21, one of 42 with different selectors, and one with a partial record at the end. Saved inputs of 42 bytes or more will now have their later whole records checked too, so a failure there would be a genuine mismatch with the hardware that used to go unseen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The software extended type against the x87, on any bits: the input is two operands of
-// ten bytes each (significand, then sign and exponent, as the x87 stores them) and a
-// byte that picks the operation. Every operation's bits must be the hardware's.
+// The software extended type against the x87, on any bits: the input is a run of 21-byte
+// records, each two operands of ten bytes (significand, then sign and exponent, as the
+// x87 stores them) and a byte that picks the operation. An operation of one operand is
+// checked on both. Bytes after the last whole record are ignored. Every operation's bits
+// must be the hardware's.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,10 @@
 
 using kedrow::TSoftExtended;
 using kedrow::fuzz::Check;
+
+// One record of the input: the two operands, then the byte that picks the operation.
+constexpr std::size_t kOperandBytes = 10;
+constexpr std::size_t kRecordBytes = 2 * kOperandBytes + 1;
 
 // Only the encodings arithmetic makes (integer bit set exactly when the exponent field is
 // not 0; quiet NaNs): the others are invalid operands the program never holds.
@@ -50,14 +56,27 @@
   return std::memcmp(&soft, &hard, 10) == 0;
 }
 
-}  // namespace
+// The operations of one operand, on x and on h, the same value in hardware.
+void CheckStore(TSoftExtended x, long double h) {
+  const double soft = static_cast<double>(x);
+  const double hard = static_cast<double>(h);
+  Check(std::memcmp(&soft, &hard, sizeof soft) == 0, "the store to a double");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 21) return 0;
-  const TSoftExtended a = Operand(data), b = Operand(data + 10);
+void CheckWhole(TSoftExtended x, long double h) {
+  Check(Same(Trunc(x), std::trunc(h)) && Same(Floor(x), std::floor(h)), "Trunc, Floor");
+}
+
+void CheckLlrint(TSoftExtended x, long double h) {
+  Check(Llrint(x) == std::llrint(h), "Llrint");
+}
+
+// The operation that one record (kRecordBytes bytes) picks, on its operands.
+void CheckRecord(const std::uint8_t* record) {
+  const TSoftExtended a = Operand(record), b = Operand(record + kOperandBytes);
   // volatile: the hardware must compute at run time, not the compiler.
   volatile long double ha = Hardware(a), hb = Hardware(b);
-  switch (data[20] % 8) {
+  switch (record[2 * kOperandBytes] % 8) {
     case 0:
       Check(Same(a + b, ha + hb), "a + b");
       break;
@@ -74,18 +93,24 @@
       Check((a < b) == (ha < hb) && (a == b) == (ha == hb) && (a >= b) == (ha >= hb),
             "comparisons");
       break;
-    case 5: {
-      const double soft = static_cast<double>(a);
-      const double hard = static_cast<double>(ha);
-      Check(std::memcmp(&soft, &hard, sizeof soft) == 0, "the store to a double");
+    case 5:
+      CheckStore(a, ha);
+      CheckStore(b, hb);
       break;
-    }
     case 6:
-      Check(Same(Trunc(a), std::trunc(ha)) && Same(Floor(a), std::floor(ha)), "Trunc, Floor");
+      CheckWhole(a, ha);
+      CheckWhole(b, hb);
       break;
     default:
-      Check(Llrint(a) == std::llrint(ha), "Llrint");
+      CheckLlrint(a, ha);
+      CheckLlrint(b, hb);
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (; size >= kRecordBytes; data += kRecordBytes, size -= kRecordBytes) CheckRecord(data);
   return 0;
 }
